The compaction strips filler cycles from the operators so that later work on them has fewer entries to walk. Today its checks look at one operator only, and the fillers there always stand behind the real cycles. A compaction that missed the other operators of a class, or fillers in front or in the middle, would pass unnoticed and lose the speed gain or change the permutation. Please cover those cases, the untouched identity, groups without fixed spins, compacting a single operator, repeated compaction, and the operator rows in the report before and after compaction.

The compaction is a performance step. A dataset writes every cycle of an operator with one common length, so a fixed spin becomes a cycle that repeats that spin. Such a filler moves nothing, but any loop over the stored operator still has to walk it. Those loops are probably in the later steps of the case, where each operator is applied many times. The saving is only worth having if every affected operator is shortened and none changes its meaning.

This file holds tests, so there is no hot path here to make faster. What I can do is pin the step that shortens the work, so that it can be tuned without risk. The present checks leave a good deal of room for a compaction that is wrong but still passes.

The loop in the Eval test calls `compactOperators` and then compares `operatorList.at(1)` with the expected row. It also selects operator 2 and compares `currentOperator`. Nothing in that loop looks at operator 1 after the compaction, and no third operator exists, because each case has the identity and one representative. A compaction that handled only the first operator of a class would pass.

The second gap is the position of the fillers. The comment above the test describes 3 2 1 2 3 3 4 4, where the last two cycles go, and the 2-cycle written with length 4 also has its filler 3 3 3 3 at the end. An implementation that merely cut the tail of the row would satisfy both. A filler in front or between two real cycles needs the remaining spins to move up, and that is where an index mistake is most likely.

Take the operator line 3 2 1 1 2 3 4 4 as an example. It has three cycles of length 2: the filler 1 1, the exchange 2 3 and the filler 4 4. The right result is 1 2 2 3, with two fixed points and one cycle of length 2. No present case has this shape, so a routine that kept the first cycle and returned 1 2 1 1 would go unnoticed. With the new case the comparison with 1 2 2 3 fails for it.

The second example is 3 2 1 2 3 3 4 5, where the filler sits between two exchanges. The expected row is 2 2 1 2 4 5, with one fixed point and two cycles of length 2. I also want a longer cycle behind a filler: 2 3 1 1 1 2 3 4 has to become 1 3 2 3 4. These three cases go in front of the 3-cycle case, so the remark that the last case shares spins stays true.

For the other operators of a class I need a larger group. Three spins with six operators are enough: the identity, two 3-cycles and three exchanges, each with one fixed spin. The third exchange is written 2 2 1 1 2 3, so the filler stands in front in an operator that is not the representative. The per-operator fixed-point counts are 3, 0, 0, 1, 1, 1, since each operator carries the count of its class.

After the compaction the three exchanges must read 1 2 1 2, 1 2 1 3 and 1 2 2 3, while the first three rows stay as they are. The identity matters here, because each of its cycles of length 1 repeats a single spin and would count as a filler too. `compactOperators` is documented to work on operators 2 to h, so operator 1 has to keep its full row. I check this in the Eval loop as well as in the larger group.

Literal rows say what the result looks like, but not why it is right. So I also compare the permutation of each operator before and after. The small helper `imagesOf` starts from every spin staying put and then follows each written cycle. For 2 2 1 1 2 3 and for 1 2 2 3 it gives the same images: spin 1 stays, and spins 2 and 3 change places. If someone later writes the compacted form differently, this check still says whether the meaning survived.

I considered counting the stored entries or measuring time instead. A timing check in a unit test is unreliable on a loaded machine, and an operator of a few cycles takes too little time to measure. An entry count would only repeat what the full row comparison already shows. Comparing the rows is exact and also tells the reader which operator went wrong.

Repeated compaction deserves a check because the fixed-point counts may well stay nonzero after the fillers are gone. A routine that removed a given number of cycles, rather than looking for fillers, would eat a real cycle on a second run. For 1 2 1 2 there is nothing left to remove, so the list must be identical. The opposite case is a group whose only other operator has no fixed spin: the two-spin group must keep both of its rows.

`OperatorTable` also has a mode for a single operator, where a negative number compacts that one. With -5 on the three-spin group, only the fifth row may change, from 2 2 1 3 2 2 to 1 2 1 3. Selecting operator 5 afterwards gives the short form and selecting operator 6 still gives the long one. I do not check `currentOperator` straight after the negative call, because the declaration promises nothing about it.

The report needs one test of its own. `writeCharacterTableSection` prints the stored operators, so its rows depend on whether the compaction has already run. Before it, the fourth operator prints as two cycles of length 2 with spins 1 2 3 3; after it, as one cycle with spins 1 2. Pinning both makes the dependence on the order visible to anyone who moves the compaction earlier to save time. I compare just the last six records, one per operator.

All of these expectations rest on the documented behaviour of the engine functions and on the row layout that the two-spin report already fixes, so no engine code has to change. The existing comparisons stay as they are, and `<cstddef>` is included for the index types of the helpers. One check is placed before the compaction in the Eval loop: selecting operator 2 there must give the row as stored after the analysis, which shows that the selection itself has not shortened anything.

@@ -4,6 +4,8 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +22,42 @@
 // length 2.
 std::vector<std::string> twoSpinC2() {
   return {" 2 2 2  C2", " 1 1", "    A   1.0   1.0", "    B   1.0  -1.0", " 2 1 1 2", " 1 2 1 2"};
+}
+
+using OperatorList = std::vector<std::vector<int>>;
+
+// Three spins, order 6: the identity, two 3-cycles and three exchanges of two spins. Every exchange
+// writes its fixed spin as a filler, and the last one writes it first.
+std::vector<std::string> threeSpinC3v() {
+  return {" 3 3 3 C3V",
+          " 1 2 3",
+          "   A1   1.0   1.0   1.0",
+          "   A2   1.0   1.0  -1.0",
+          "    E   2.0  -1.0   0.0",
+          " 3 1 1 2 3",
+          " 1 3 1 2 3",
+          " 1 3 1 3 2",
+          " 2 2 1 2 3 3",
+          " 2 2 1 3 2 2",
+          " 2 2 1 1 2 3"};
+}
+
+// The spin that every spin goes to under a stored operator (index 0 unused). Spins that the
+// operator does not name stay put, so a filler makes no difference.
+std::vector<int> imagesOf(const std::vector<int>& op, int spinCount) {
+  std::vector<int> image;
+  for (int spin = 0; spin <= spinCount; ++spin) image.push_back(spin);
+  const std::size_t length = static_cast<std::size_t>(op.at(1));
+  for (std::size_t first = 2; first < op.size(); first += length) {
+    for (std::size_t i = 0; i < length; ++i) {
+      image.at(static_cast<std::size_t>(op.at(first + i))) = op.at(first + (i + 1) % length);
+    }
+  }
+  return image;
+}
+
+std::vector<std::string> lastRecords(const RecordBuffer& report, std::ptrdiff_t count) {
+  return std::vector<std::string>(report.records.end() - count, report.records.end());
 }
 
 // Class 2 has three operators, so the single -1 of B fills three columns of the expanded table and
@@ -68,6 +106,25 @@
   EXPECT_EQ(report.records, expected);
 }
 
+// The section prints the operators as they are stored: with their fillers before the compaction,
+// without them after it.
+TEST(CharacterTable, OperatorRowsShowFillersUntilTheCompaction) {
+  RecordBuffer before;
+  CaseSymmetry s = analyse(threeSpinC3v(), before);
+  engine::writeCharacterTableSection(s, before);
+  EXPECT_EQ(lastRecords(before, 6),
+            (std::vector<std::string>{"     3  1    1 2 3", "     1  3    1 2 3",
+                                      "     1  3    1 3 2", "     2  2    1 2 3 3",
+                                      "     2  2    1 3 2 2", "     2  2    1 1 2 3"}));
+  engine::compactOperators(s);
+  RecordBuffer after;
+  engine::writeCharacterTableSection(s, after);
+  EXPECT_EQ(lastRecords(after, 6),
+            (std::vector<std::string>{"     3  1    1 2 3", "     1  3    1 2 3",
+                                      "     1  3    1 3 2", "     1  2    1 2",
+                                      "     1  2    1 3", "     1  2    2 3"}));
+}
+
 // A bare 1 in a field with three implied decimals reads as 0.001. The class sizes are 1 and 11 in
 // two columns each, so the row has twelve characters, ten on the first record and two on the next.
 TEST(CharacterTable, ImpliedDecimalsAndLongRows) {
@@ -115,13 +172,20 @@
 
 // A filler is a cycle that repeats one spin. In 3 2 1 2 3 3 4 4 the last two cycles go and 1 2 1 2
 // remains, while a 2-cycle written with length 4 keeps that length but counts with its true length
-// 2. The cycles of the last case share spins, as each is judged by itself.
+// 2. Fillers in front of a cycle or between two cycles go as well. The cycles of the last case share
+// spins, as each is judged by itself.
 TEST(Eval, CountsCyclesAndCompactsOnlyFillers) {
   const CycleCase cases[] = {
       {"fixed spins written twice", {" 4 1 1 2 3 4", " 3 2 1 2 3 3 4 4"}, 2, {1, 0, 0}, {2, 0, 0},
        {1, 2, 1, 2}},
       {"a 2-cycle written twice", {" 3 1 1 2 3", " 2 4 1 2 1 2 3 3 3 3"}, 1, {1, 0, 0}, {2, 0, 0},
        {1, 4, 1, 2, 1, 2}},
+      {"fillers on both sides", {" 4 1 1 2 3 4", " 3 2 1 1 2 3 4 4"}, 2, {1, 0, 0}, {2, 0, 0},
+       {1, 2, 2, 3}},
+      {"a filler between two cycles", {" 5 1 1 2 3 4 5", " 3 2 1 2 3 3 4 5"}, 1, {2, 0, 0},
+       {2, 0, 0}, {2, 2, 1, 2, 4, 5}},
+      {"a 3-cycle behind a filler", {" 4 1 1 2 3 4", " 2 3 1 1 1 2 3 4"}, 1, {1, 0, 0}, {3, 0, 0},
+       {1, 3, 2, 3, 4}},
       {"a 3-cycle", {" 3 1 1 2 3", " 1 3 1 2 3"}, 0, {1, 0, 0}, {3, 0, 0}, {1, 3, 1, 2, 3}},
       {"three lengths", {" 6 1 1 2 3 4 5 6", " 3 6 1 2 3 4 5 6 1 2 1 2 1 2 3 4 5 3 4 5"}, 0,
        {1, 1, 1}, {6, 2, 3}, {3, 6, 1, 2, 3, 4, 5, 6, 1, 2, 1, 2, 1, 2, 3, 4, 5, 3, 4, 5}},
@@ -135,12 +199,61 @@
     EXPECT_EQ(stats.fixedPoints, c.fixedPoints) << c.name;
     EXPECT_EQ(stats.count, c.counts) << c.name;
     EXPECT_EQ(stats.length, c.lengths) << c.name;
+    // Operator numbers start at 1, so number 2 is operatorList.at(1).
+    const OperatorList written = s.operatorList;
+    engine::OperatorTable(s, 2);
+    EXPECT_EQ(s.currentOperator, written.at(1)) << c.name;
     engine::compactOperators(s);
+    EXPECT_EQ(s.operatorList.at(0), written.at(0)) << c.name;
     EXPECT_EQ(s.operatorList.at(1), c.compacted) << c.name;
-    // Operator numbers start at 1, so number 2 is operatorList.at(1).
+    EXPECT_EQ(imagesOf(s.operatorList.at(1), s.spinCount), imagesOf(written.at(1), s.spinCount))
+        << c.name;
     engine::OperatorTable(s, 2);
     EXPECT_EQ(s.currentOperator, c.compacted) << c.name;
-  }
+    // A second compaction finds no filler and must not take a real cycle.
+    const OperatorList compacted = s.operatorList;
+    engine::compactOperators(s);
+    EXPECT_EQ(s.operatorList, compacted) << c.name;
+  }
+}
+
+// All three exchanges lose their filler, not only the representative of their class. The identity
+// keeps its cycles, although each of them repeats one spin.
+TEST(Compaction, ReachesEveryOperatorWithAFixedSpin) {
+  RecordBuffer report;
+  CaseSymmetry s = analyse(threeSpinC3v(), report);
+  const OperatorList written = {{3, 1, 1, 2, 3},    {1, 3, 1, 2, 3},    {1, 3, 1, 3, 2},
+                                {2, 2, 1, 2, 3, 3}, {2, 2, 1, 3, 2, 2}, {2, 2, 1, 1, 2, 3}};
+  EXPECT_EQ(s.operatorList, written);
+  EXPECT_EQ(s.operatorFixedPoints, (std::vector<int>{3, 0, 0, 1, 1, 1}));
+  engine::compactOperators(s);
+  const OperatorList compacted = {{3, 1, 1, 2, 3}, {1, 3, 1, 2, 3}, {1, 3, 1, 3, 2},
+                                  {1, 2, 1, 2},    {1, 2, 1, 3},    {1, 2, 2, 3}};
+  EXPECT_EQ(s.operatorList, compacted);
+  for (std::size_t k = 0; k < written.size(); ++k) {
+    EXPECT_EQ(imagesOf(s.operatorList.at(k), 3), imagesOf(written.at(k), 3)) << "operator " << k + 1;
+  }
+}
+
+TEST(Compaction, LeavesAGroupWithoutFixedSpinsAlone) {
+  RecordBuffer report;
+  CaseSymmetry s = analyse(twoSpinC2(), report);
+  engine::compactOperators(s);
+  EXPECT_EQ(s.operatorList, (OperatorList{{2, 1, 1, 2}, {1, 2, 1, 2}}));
+}
+
+// Number -5 compacts operator 5, which is operatorList.at(4), and no other.
+TEST(Compaction, NegativeNumberCompactsOneOperator) {
+  RecordBuffer report;
+  CaseSymmetry s = analyse(threeSpinC3v(), report);
+  OperatorList expected = s.operatorList;
+  expected.at(4) = {1, 2, 1, 3};
+  engine::OperatorTable(s, -5);
+  EXPECT_EQ(s.operatorList, expected);
+  engine::OperatorTable(s, 5);
+  EXPECT_EQ(s.currentOperator, (std::vector<int>{1, 2, 1, 3}));
+  engine::OperatorTable(s, 6);
+  EXPECT_EQ(s.currentOperator, (std::vector<int>{2, 2, 1, 1, 2, 3}));
 }
 
 // 1 2 1 repeats after two steps, which does not divide the written length 3, and a length of 0
